Saving a shortcut file can report success although the user's data is lost. A menu caption that the INI file refuses, such as one with a line break, is skipped silently. An existing file that cannot be read is replaced, so its other sections disappear. A file that ends up larger than the reader accepts is written anyway. In these three cases the save should fail with a message and leave the file on disk as it was. For refused values the message should say where they belong, in shortened form when there are many. Other saves should write what they write today.

WriteShortcutFile loads the target into an IniDocument, sets the values of two menus and two key tables, and saves the document. The only step whose failure reaches the caller is ini.Save. The two earlier steps can also fail, and both failures are swallowed. A third problem, the size of the result, is not looked at.

The first swallowed failure is the result of ini.Set. For private INI files the document refuses a value with a line break and returns false. The menu loop builds the value from e.command, a blank and e.caption, and then ignores what Set returns. A caption with a line break is therefore not stored, while the function still goes on to Save and returns true.

Take entry 3 of the plain menu with command 33264 and a caption made of "Line", a line break and "A". If the target already has "#3=5 Old" in its Menu section, the present code calls Set, gets false, and saves. The file keeps "#3=5 Old" next to the new values of the other entries, and the caller is told that all went well. In a new file the key #3 is simply missing. With the new code the same input gives false and a message that ends in "Menu #3", and Save is not called.

The second swallowed failure is the load. The comment promises that lines of other sections in an existing file stay as they were. IniDocument::Load returns true for a missing file, so false means that something is there but cannot be read. The present code answers this with a fresh empty document. Save then replaces the target by a rename, which probably works even when the old file is not readable, because a rename depends on the folder's permissions. The other sections are gone, against the comment. I return a failure at this point instead. A first save to a new name is not affected, since Load succeeds there.

The third case is the size. ReadShortcutFile refuses a file larger than kShortcutFileMax, but the writer has no such limit. Suppose an existing file has a very large foreign section and sits just below the limit. Setting all the menu and key values can push it over, and the save then succeeds with a file that the program will not load again. I compare the size of ini.Serialize() with the same constant just before saving. I use a strict greater-than, because the constant is declared as the largest file the reader takes, so a result of exactly that size must still be saved.

Serializing once for the check and once more inside Save costs a second pass over the text. A save happens when the user asks for it, and the accepted files are small, so I prefer this to estimating the size from the values. An estimate would have to repeat the document's knowledge of line ends and kept lines.

For refused values I considered checking captions for line breaks before building the document. That would copy a rule that belongs to IniDocument, and the copy could drift from it. The return value of Set is the authoritative answer, so a small helper, StoreValue, calls Set and records the section and key when it returns false. The menu values and the key values both go through it. A key value is only a decimal number, so in practice I expect refusals from captions alone, but one path for both kinds means that no result is dropped.

Cleaning the caption, for example by turning the line break into a blank, is the other obvious option. I reject it because the file would then differ from what the user has in the menu, again without a word. Failing leaves the decision to the user and leaves the tables untouched, since the writer only reads them.

I do not stop at the first refused value. If three captions are bad, a user who learns about them one at a time has to save three times to find them. StoreMenu and StoreKeys therefore continue, and the places collect in a vector. There can be many of them in the worst case, which makes a poor message, so JoinPlaces names at most five and gives the rest as a count. Seven refused entries give five places followed by " 他 2 件". Exactly five give five places and no count.

The places use the section and key as they stand in the file, so the index starts at 0. "Menu #3" is the fourth entry of the plain menu. This matches what someone sees on opening the file in an editor, and it avoids a second numbering scheme in this code.

The null table rule has to survive the move into helpers. Today a null menu pointer yields a default UserMenuItem for each entry, written as "0 ", and a null key pointer yields "0". StoreMenu and StoreKeys use a default table in place of a null one, so the same texts come out under the same keys. The order also stays: both menus first, then both key tables, each from index 0 upwards. For a save that succeeds, the bytes should therefore be identical to today's, which matters because the tests read and write golden files.

The order of the checks is deliberate. The load comes first, because without the old lines there is no document worth filling. The refused values come next, because they are something the user can correct. The size check follows on the complete document, and Save comes last. The first three failures happen while everything is still in memory, so the file on disk has not been touched. Save itself replaces the target atomically, so its failure leaves the old file too, and its message text stays as it is.

The customisation sheet already passes an error string and tests for false together with its message hook, so the new messages probably reach the user without any change there. A caller that passes no error string still gets false. One detail changes for a target that Load rejects and Save would have rejected as well, presumably a folder: the text now says that the existing file cannot be read, where today it says that the file cannot be written.

A test should write a table with a line break in one caption over an existing file. It should expect false, the place in the message, and unchanged bytes on disk. A second test should use more than five such captions and check the count. A third should start from a file just under the limit with a foreign section, expect a refusal, and compare the bytes again. The unreadable file needs a permission change, which has no effect for a privileged user, so that test should skip itself in that case. The existing golden comparison covers the successful save.

@@ -3,13 +3,16 @@
  * through the same section-name arrays, plain at index 0 and Shift at 1, and through EntryKey, so
  * the two sides agree on where a value lives. The reader makes its checks before it touches a
  * table, and a failed read therefore changes nothing. A null table pointer means "skip" when
- * reading but "write empty entries" when writing.
+ * reading but "write empty entries" when writing. The writer fills a document in memory and makes
+ * its checks before it touches the file: a value the document refuses, an existing file that
+ * cannot be read and a result too large for the reader each fail the save and leave the file alone.
  */
 #include "cad/shell/custom/menu_key_sct.h"
 
 #include <cctype>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/mbcs.h"
@@ -20,6 +23,8 @@
 constexpr const char* kMenuSections[2] = {"Menu", "ShiftMenu"};
 constexpr const char* kKeySections[2] = {"Key", "ShiftKey"};
 constexpr std::size_t kValueMax = 127;
+// The most refused values that one message names; the others are given as a count.
+constexpr std::size_t kPlacesNamed = 5;
 
 std::string EntryKey(int i) { return "#" + std::to_string(i); }
 
@@ -57,6 +62,45 @@
   int value = 0;
   auto [end, ec] = std::from_chars(first, v.data() + v.size(), value);
   return ec == std::errc() ? value : 0;
+}
+
+// Puts one value into the document. The document refuses a text that an INI line cannot hold, such
+// as one with a line break; the place of that value ("Menu #3") then goes into `refused`.
+void StoreValue(cw::IniDocument& ini, const char* section, int i, const std::string& value,
+                std::vector<std::string>& refused) {
+  const std::string key = EntryKey(i);
+  if (!ini.Set(section, key, value)) refused.push_back(std::string(section) + " " + key);
+}
+
+// Stores a menu as "%d %s" values. A null table stands for one with default entries, so the
+// written file has all its keys.
+void StoreMenu(cw::IniDocument& ini, const char* section, const UserMenuTable* table,
+               std::vector<std::string>& refused) {
+  const UserMenuTable empty{};
+  int i = 0;
+  for (const UserMenuItem& e : table ? *table : empty)
+    StoreValue(ini, section, i++, std::to_string(e.command) + " " + e.caption, refused);
+}
+
+// Stores a key table as "%d" values; a null table stands for one without assigned keys.
+void StoreKeys(cw::IniDocument& ini, const char* section, const KeyTable* table,
+               std::vector<std::string>& refused) {
+  const KeyTable empty{};
+  int i = 0;
+  for (int command : table ? *table : empty)
+    StoreValue(ini, section, i++, std::to_string(command), refused);
+}
+
+// "Menu #3, Menu #7", with the number of the remaining places after the first kPlacesNamed.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t n = 0; n < places.size() && n < kPlacesNamed; ++n) {
+    if (n > 0) text += ", ";
+    text += places[n];
+  }
+  if (places.size() > kPlacesNamed)
+    text += " 他 " + std::to_string(places.size() - kPlacesNamed) + " 件";
+  return text;
 }
 
 }  // namespace
@@ -118,28 +162,31 @@
 
 bool WriteShortcutFile(const std::filesystem::path& file, const ShortcutTables& t,
                        std::string* error) {
+  auto fail = [&](const std::string& msg) {
+    if (error) *error = msg;
+    return false;
+  };
+  const std::string name = file.filename().string();
   cw::IniDocument ini(cw::IniFlavor::Private);
-  // Lines of other sections in an existing file stay as they were.
-  if (!ini.Load(file)) ini = cw::IniDocument(cw::IniFlavor::Private);
+  // Lines of other sections in an existing file stay as they were. Load is true for a missing file,
+  // so false means that something is there whose lines the save would wipe out.
+  if (!ini.Load(file))
+    return fail("既存のショートカット ファイルを読めないため保存できません: " + name);
+  std::vector<std::string> refused;
   const UserMenuTable* menus[2] = {t.menu, t.shiftMenu};
   for (int m = 0; m < 2; ++m) {
-    for (int i = 0; i < kUserMenuEntries; ++i) {
-      // Works on a copy, so a null table can stand in as default entries and the written file has
-      // all its keys.
-      const UserMenuItem e = menus[m] ? (*menus[m])[static_cast<std::size_t>(i)] : UserMenuItem{};
-      ini.Set(kMenuSections[m], EntryKey(i), std::to_string(e.command) + " " + e.caption);
-    }
+    StoreMenu(ini, kMenuSections[m], menus[m], refused);
   }
   const KeyTable* keys[2] = {t.keys, t.shiftKeys};
   for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < kUserKeys; ++i)
-      ini.Set(kKeySections[k], EntryKey(i),
-              std::to_string(keys[k] ? (*keys[k])[static_cast<std::size_t>(i)] : 0));
+    StoreKeys(ini, kKeySections[k], keys[k], refused);
   }
-  if (!ini.Save(file)) {
-    if (error) *error = "ショートカット ファイルに書き込めません: " + file.filename().string();
-    return false;
-  }
+  if (!refused.empty())
+    return fail("ショートカット ファイルに保存できない項目があります: " + JoinPlaces(refused));
+  // The kept lines of other sections count too: above this size the reader would turn the file down.
+  if (ini.Serialize().size() > kShortcutFileMax)
+    return fail("ショートカット ファイルが大きくなりすぎるため保存できません: " + name);
+  if (!ini.Save(file)) return fail("ショートカット ファイルに書き込めません: " + name);
   return true;
 }
 
